Writing the sound log slows down out of proportion as a run gets longer and plays more sounds. For each second of the log, the mixing goes through the whole list of sounds, including those that ended long ago and those that start much later. Seconds in which nothing plays are still mixed and clipped sample by sample. Please rework the mixing so that a second costs only the sounds that play in it, and so that silence is cheap. The WAV file must come out byte for byte the same, and the errors must stay as they are.

The log is written one second at a time. Each pass takes a range [from, to) of at most 8000 samples, fills `mix` with zeros, adds the sounds that overlap the range, clips the sums and writes the bytes. The chunking itself is sound, because it keeps the mixing buffer small however long the run is. What does not scale is how each pass finds its sounds.

The inner loop walks the whole `sounds` vector on every pass. A sound that does not overlap the second gives `begin` ≥ `end` and adds nothing, but it is still visited and its range computed. The number of visits is therefore the seconds of the log times the sounds of the run. Both factors normally grow with the length of a run, so the cost grows roughly with its square.

A run of one hour that plays one sound per second shows the size of this. The log has 3600 passes and the list has 3600 entries, so the present loop makes 12,960,000 range checks. If each sound lasts half a second and starts on a whole second, only one of the 3600 checks in a pass finds anything to add.

Silence has a cost of its own. A second without sounds still gets 8000 zeros in `mix`, and each of them then goes through `std::clamp` and `PutLe`. The result is known beforehand to be 16000 zero bytes. In a run with few sounds, most of the log is probably made of such seconds.

The passes go strictly forward, because `from` only grows. A sound therefore has a simple life: it waits, it overlaps one or more consecutive ranges, and then it is over for good. I can use that directly by sorting the sounds by start, moving each one into a small set when the first range that reaches it comes up, and dropping it from the set when its end has passed. I put this in a `SoundMixer` class with two vectors, `waiting_` and `sounding_`, so that the writing loop only asks for the next range.

I considered sorting the sounds and merely stopping the inner loop at the first one that starts after `to`. That handles the sounds still to come, but it keeps visiting the finished ones, and near the end of a long run those are nearly the whole list. Mixing the whole log into a single buffer would also avoid the repeated search, but it would give up the low memory use that the comment about a second at a time promises. The two vectors solve the problem without that loss.

`waiting_` is sorted with the latest start first, so the next sound to begin is at the back and `pop_back` removes it cheaply. The sounds need sorting because the records come in the order played, and I do not want the mixer to depend on their start times being in order too. Sounds with the same start may come out in any order, which does not matter because their samples are only summed.

The boundaries have to match the half-open range. A sound enters when its start is less than `to`, so one that starts exactly at `to` waits for the next pass, where its first sample belongs. It leaves when its end is at most `to`, since `End()` is one past its last sample. A sound from 20000 to 32000 thus enters in the pass [16000, 24000), stays for [24000, 32000), and is dropped after that second pass. A record with no samples enters and leaves in the same pass without adding anything.

A single sound of 4000 samples that starts at 2.5 s shows that the output stays the same. Its start is sample 20000, `total` is 24000, and there are three passes. Today the first two passes compute `begin` as 20000 against an `end` of 8000 and then 16000, add nothing, and convert 8000 zeros each. With the mixer, `Mix` returns false for both and the loop writes 16000 zero bytes each time. In the third pass both versions add the samples at positions 4000 to 7999 of `mix`, so the data is the same 48000 bytes.

The sums stay 32-bit and the clipping rule does not change: two overlapping samples of 30000 still sum to 60000 and are written as 32767. Since the loop now has two ways to fill `bytes`, I move the conversion into `PutSamples`, together with the comment on clipping and the cast. `Placed` moves out of the function so that the mixer can hold it, and its `End()` gives the calculation of `total` and the mixer the same definition of where a sound ends.

The samples are still copied while the lock is held, and the mixer takes over that copy by move, so the recorded sounds are left intact. Peak memory at the start is no better than today, but the copied samples are now freed as their sounds finish instead of all staying until the function returns. The mixer is built only after the file has opened, so a path that cannot be opened is refused before any sorting. A failed write still ends the loop through `written`, with no mixer call between that failure and the saving of `errno`.

The launcher and the sound tests call `WriteSoundLog` with a path and an error string, and that call stays as it is. A test of the mixing should pin down whole files rather than timings: a sound crossing a second boundary, one starting exactly on a boundary, two overlapping sounds that clip, and a silent gap of several seconds between two sounds. The gap matters most, because it covers both the zero-filled seconds and the return to mixing after them.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/sound/internal/sound_record.h"
 #include "platform/sound/sound.h"
@@ -17,6 +18,13 @@
 void PutLe(std::vector<unsigned char>* out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Appends the mixed sums as 16-bit samples. They are clipped, so two overlapping samples of 30000
+// write 32767; the uint16 cast keeps the two's-complement bit pattern for the little-endian bytes.
+void PutSamples(std::vector<unsigned char>* out, const std::vector<std::int32_t>& mix)
+{
+    for (const std::int32_t sample : mix) PutLe(out, static_cast<std::uint16_t>(std::clamp(sample, -32768, 32767)), 2);
 }
 
 std::vector<unsigned char> WaveHeader(std::uint32_t dataBytes)
@@ -44,6 +52,50 @@
     return h;
 }
 
+// A sound at its place in the log.
+struct Placed {
+    std::uint64_t start;  // in log samples
+    std::vector<std::int16_t> samples;
+
+    std::uint64_t End() const { return start + samples.size(); }
+};
+
+// Mixes the log range by range, from its beginning on. A sound is taken up when the first range
+// that reaches it comes, and dropped with its samples once it is over, so that a range costs only
+// the sounds in it, however many the run has played.
+class SoundMixer {
+public:
+    explicit SoundMixer(std::vector<Placed> sounds) : waiting_(std::move(sounds))
+    {
+        std::sort(waiting_.begin(), waiting_.end(), [](const Placed& a, const Placed& b) { return a.start > b.start; });
+    }
+
+    // Fills mix with the sums for [from, to), which must follow the range of the call before.
+    // False, with mix left alone, when there is nothing to mix. The sums are 32-bit, so that
+    // overlapping sounds do not wrap before they are clipped.
+    bool Mix(std::uint64_t from, std::uint64_t to, std::vector<std::int32_t>* mix)
+    {
+        while (!waiting_.empty() && waiting_.back().start < to) {
+            sounding_.push_back(std::move(waiting_.back()));
+            waiting_.pop_back();
+        }
+        if (sounding_.empty()) return false;
+        mix->assign(to - from, 0);
+        for (const Placed& sound : sounding_) {
+            const std::uint64_t begin = std::max(from, sound.start);
+            const std::uint64_t end = std::min(to, sound.End());
+            for (std::uint64_t i = begin; i < end; ++i) (*mix)[i - from] += sound.samples[i - sound.start];
+        }
+        const auto over = [to](const Placed& sound) { return sound.End() <= to; };
+        sounding_.erase(std::remove_if(sounding_.begin(), sounding_.end(), over), sounding_.end());
+        return true;
+    }
+
+private:
+    std::vector<Placed> waiting_;   // latest start first: the next to begin is at the back
+    std::vector<Placed> sounding_;  // begun and not yet over
+};
+
 bool Refuse(std::string* error, std::string reason)
 {
     // error may be null, in which case only false comes back.
@@ -55,10 +107,6 @@
 
 bool WriteSoundLog(const std::string& hostPath, std::string* error)
 {
-    struct Placed {
-        std::uint64_t start;  // in log samples
-        std::vector<std::int16_t> samples;
-    };
     std::vector<Placed> sounds;
     std::uint64_t total = 0;
     {
@@ -69,33 +117,30 @@
             const std::uint64_t start = static_cast<std::uint64_t>(played.play.deviceTimeUs) * kSoundLogRate / 1000000;
             // total ends at the end of the latest-ending sound. With no sounds it stays 0, and the
             // file is a header with empty data.
-            total = std::max<std::uint64_t>(total, start + played.samples.size());
-            sounds.push_back(Placed{start, played.samples});
+            Placed sound{start, played.samples};
+            total = std::max(total, sound.End());
+            sounds.push_back(std::move(sound));
         }
     }
     // At two bytes per sample, the data must fit the header's 32-bit sizes.
     if (total * 2 > kMaxSoundLogDataBytes) return Refuse(error, "the sound log " + hostPath + " would be too long");
     std::FILE* file = std::fopen(hostPath.c_str(), "wb");
     if (file == nullptr) return Refuse(error, "cannot write the sound log " + hostPath + ": " + std::strerror(errno));
+    SoundMixer mixer(std::move(sounds));
     std::vector<unsigned char> bytes = WaveHeader(static_cast<std::uint32_t>(total * 2));
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // A second at a time, so that a long run with few sounds needs little memory.
     std::vector<std::int32_t> mix;
     for (std::uint64_t from = 0; written && from < total; from += kSoundLogRate) {
         const std::uint64_t to = std::min<std::uint64_t>(total, from + kSoundLogRate);
-        // Each pass mixes the range [from, to), at most 8000 samples, in 32-bit sums so that
-        // overlapping sounds do not wrap before they are clipped.
-        mix.assign(to - from, 0);
-        for (const Placed& sound : sounds) {
-            const std::uint64_t begin = std::max(from, sound.start);
-            // A sound that does not overlap this second gives begin ≥ end and adds nothing.
-            const std::uint64_t end = std::min(to, sound.start + sound.samples.size());
-            for (std::uint64_t i = begin; i < end; ++i) mix[i - from] += sound.samples[i - sound.start];
+        // Each pass covers the range [from, to), at most 8000 samples. One in which nothing
+        // sounds is written as zero bytes, without mixing.
+        if (mixer.Mix(from, to, &mix)) {
+            bytes.clear();
+            PutSamples(&bytes, mix);
+        } else {
+            bytes.assign((to - from) * 2, 0);
         }
-        bytes.clear();
-        // Sums are clipped to 16 bits, so two overlapping samples of 30000 write 32767; the uint16
-        // cast keeps the two's-complement bit pattern for the little-endian bytes.
-        for (const std::int32_t sample : mix) PutLe(&bytes, static_cast<std::uint16_t>(std::clamp(sample, -32768, 32767)), 2);
         written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }
     // errno from the writes is saved before fclose can change it. A failed write reports that
